The status-bar item tests leave room for wrong behaviour. A handler that gets the wrong item, UI object or draw structure is noticed only if the last event names the wrong item. Two kinds of event are never sent to an item without a handler, and a text item's handler is tried with a left click alone. A non-empty text only has to be wider than a blank, in one font. Lock keys are checked only while released. Please make the tests pin these behaviours down, so that a regression in any of them fails.

I start with what the event test can actually notice. `RecordingHandler` appends a letter per call and overwrites `last` with the item it was given. The parameters for the `CCmdUI` and the `LPDRAWITEMSTRUCT` are unnamed, so both are dropped on arrival. The test then compares `calls` with "udlrLR" and `last` with the address of `forwarding`.

That leaves a gap in the middle of the sequence. Suppose `onLeftButtonDown` passed a null item to the handler and the other five members passed `this`. The string would still be "udlrLR", and `last` would still be `&forwarding`, because the right double click comes last and overwrites whatever was there before. The test passes although a handler shared by several panes could not tell which pane was clicked.

I therefore keep the item of every call in a vector and compare it with six copies of `&forwarding`. In the example above the third element would be null and the comparison would fail. The new check includes the old one, since the sixth element is exactly what `last` held, so nothing that was checked before is lost.

The two arguments need the same attention. `forwarding.drawItem(nullptr)` cannot show whether the structure is handed on, and the handler would not notice anyway. With a real `DRAWITEMSTRUCT` and a handler that stores the pointer, the test can require that the very address that was sent arrives. The same holds for the UI object. The header says that an item with a handler passes updates, drawing and mouse events on, so these expectations rest on its stated contract and not on a guess about the implementation.

The item without a handler gets only four of the six events: `onRightButtonDown` and `onLeftButtonDblClick` are missing. A missing null check in either of them would probably crash in the running program and go unseen here. Writing six calls out for each item invites exactly this kind of omission, so I put the sequence into one function, `sendAllEvents`, and use it for the silent item, the forwarding item and the text item. I still pass a null structure for the silent item, as the test does today, and I also check that its update leaves the UI text empty.

The text item is a mixed case: it answers the update itself, while its other events go to the handler. At present one left click stands for all of the others. `TextItem` declares its own update, width and text members only, so drawing and the mouse members come from the base class. After the existing checks I clear the recorded strings and send the full sequence. The expected letters are "dlrLR", which is the same order without the "u", and the UI text must be "Line 4" again.

Clearing both strings matters there. `textHandler.calls` already holds "l" from the single click, and `ui.text` already holds "Line 4" from the first update. Without the reset, the second text check would pass on the old value even if the repeated update did nothing.

For widths, the present test compares the empty text exactly with a blank, but for "Ready" it asks only for something greater than the blank. An item that measured just the first letter, or added a few pixels, would very likely pass. The header promises the text's width in the context's font, so the right expectation is equality with what GDI reports for the same string on the same DC.

The second half of that promise, the context's font, is not exercised at all, because only the font that the screen DC starts with is in use. An item that measured on a DC of its own with the default font would give the same numbers. I select a font of character height 96 and measure again. The result must equal GDI's answer in that font and must also exceed the earlier width, which guards against the font selection having had no effect.

I considered making the font through `CFont` and `CDC::SelectObject`, which return temporary wrappers. The tests already use raw Win32 calls for measuring, and a plain `HFONT` keeps the order of select, restore and delete easy to follow. The former font goes back before `DeleteObject`, as GDI expects. If the font cannot be made, the test stops before anything has been selected. The small function `widthOf` does the measuring for both tests, so the blank is measured through it as well, with the same expectation as before.

The lock-key test writes 0 and 1 into the key's byte, which means a released key with its toggle off or on. The header says that the indicator is enabled exactly while the toggle is on, and a user can hold the key down while the status bar updates. An indicator that merely tested the key state for being non-zero would give 0 and 1 for the present two inputs and would pass.

With 0x80 in the byte, the key is pressed and its toggle is off. The same faulty indicator would then report enabled as 1, while the correct answer is 0. With 0x81 the correct answer is 1. The loop therefore runs over 0x00, 0x01, 0x80 and 0x81, and the expected value is the low bit of the state. `RecordingUI` already reduces the argument of `Enable` to 0 or 1, so the comparison with `toggled` stays as it is.

The other lock keys also deserve a fixed value. Today their bytes hold whatever the thread has at that moment, so the outcome could depend on the machine if an indicator looked at more than its own key. I give all three lock keys the opposite toggle first and then write the tested key's byte, so each pass contradicts any answer taken from a neighbour. The comment about only one byte changing has to be corrected with this.

No expectation here goes beyond the documented contract of the items, so the tests should hold for the program as it is. I leave out one tempting check, namely whether a plain item with a handler ever touches the UI object itself. The existing test does not settle it, and the handler contract does not need it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Zfw/Mfc/StatusBarItem.h"
 
@@ -22,12 +23,23 @@
 };
 
 // Appends one letter per event, capitals for the double clicks, so a single string shows which
-// events arrived, how often and in what order.
+// events arrived, how often and in what order. The item of each event and the latest arguments are
+// kept as well, to be compared with what was sent.
 struct RecordingHandler : StatusBarItem::IHandler {
     std::string calls;
-    StatusBarItem* last = nullptr;
-    void update(CCmdUI*, StatusBarItem* item) override { note("u", item); }
-    void draw(LPDRAWITEMSTRUCT, StatusBarItem* item) override { note("d", item); }
+    std::vector<StatusBarItem*> items;
+    CCmdUI* ui = nullptr;
+    LPDRAWITEMSTRUCT drawn = nullptr;
+    void update(CCmdUI* pCmdUI, StatusBarItem* item) override
+    {
+        ui = pCmdUI;
+        note("u", item);
+    }
+    void draw(LPDRAWITEMSTRUCT drawItem, StatusBarItem* item) override
+    {
+        drawn = drawItem;
+        note("d", item);
+    }
     void leftButtonDown(StatusBarItem* item) override { note("l", item); }
     void rightButtonDown(StatusBarItem* item) override { note("r", item); }
     void leftDoubleClick(StatusBarItem* item) override { note("L", item); }
@@ -35,9 +47,28 @@
     void note(const char* what, StatusBarItem* item)
     {
         calls += what;
-        last = item;
+        items.push_back(item);
     }
 };
+
+// Sends one event of each kind, in the order a RecordingHandler notes as "udlrLR".
+void sendAllEvents(StatusBarItem& item, CCmdUI* ui, LPDRAWITEMSTRUCT drawn)
+{
+    item.onUpdateStatusBarItem(ui);
+    item.drawItem(drawn);
+    item.onLeftButtonDown();
+    item.onRightButtonDown();
+    item.onLeftButtonDblClick();
+    item.onRightButtonDblClick();
+}
+
+// The width GDI itself gives the text in the font now selected into the DC.
+unsigned long widthOf(HDC dc, const std::string& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<unsigned long>(size.cx);
+}
 
 struct ScreenDC {
     ScreenDC() : handle(::GetDC(nullptr)) { dc.Attach(handle); }
@@ -56,11 +87,10 @@
 {
     ScreenDC screen;
     // The expected width is measured on the same DC, and so with the same font, as the item uses.
-    SIZE blank = {};
-    ::GetTextExtentPoint32A(screen.handle, " ", 1, &blank);
+    const unsigned long blank = widthOf(screen.handle, " ");
     StatusBarItem::TextItem empty(5, "");
-    EXPECT_EQ(empty.getWidth(&screen.dc), static_cast<unsigned long>(blank.cx));
-    EXPECT_GT(blank.cx, 0);
+    EXPECT_EQ(empty.getWidth(&screen.dc), blank);
+    EXPECT_GT(blank, 0u);
     StatusBarItem::TextItem word(6, "Ready");
     EXPECT_GT(word.getWidth(&screen.dc), empty.getWidth(&screen.dc));
     // An item of the base class has no text to measure and reports a width of zero.
@@ -68,28 +98,45 @@
     EXPECT_EQ(plain.getWidth(&screen.dc), 0u);
 }
 
+TEST(StatusBarItemTest, ATextIsMeasuredInTheFontOfTheContext)
+{
+    ScreenDC screen;
+    // Much taller than the font a screen DC starts with, so the two widths cannot coincide.
+    HFONT tall = ::CreateFontA(-96, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    ASSERT_TRUE(tall != nullptr);
+    for (const char* text : {"NUM", "Line 4", "Ready"}) {
+        SCOPED_TRACE(text);
+        StatusBarItem::TextItem item(8, text);
+        const unsigned long before = item.getWidth(&screen.dc);
+        EXPECT_EQ(before, widthOf(screen.handle, text));
+        HGDIOBJ former = ::SelectObject(screen.handle, tall);
+        EXPECT_EQ(item.getWidth(&screen.dc), widthOf(screen.handle, text));
+        EXPECT_GT(item.getWidth(&screen.dc), before);
+        ::SelectObject(screen.handle, former);
+    }
+    ::DeleteObject(tall);
+}
+
 TEST(StatusBarItemTest, EventsReachTheHandlerOrAreIgnored)
 {
     RecordingUI ui;
     // Without a handler the events are dropped; enabled staying at -1 shows that the update did
     // not touch the UI object.
     StatusBarItem silent(1, true, nullptr);
-    silent.onUpdateStatusBarItem(&ui);
-    silent.drawItem(nullptr);
-    silent.onLeftButtonDown();
-    silent.onRightButtonDblClick();
+    sendAllEvents(silent, &ui, nullptr);
     EXPECT_EQ(ui.enabled, -1);
+    EXPECT_EQ(ui.text, "");
 
     RecordingHandler handler;
     StatusBarItem forwarding(2, true, &handler);
-    forwarding.onUpdateStatusBarItem(&ui);
-    forwarding.drawItem(nullptr);
-    forwarding.onLeftButtonDown();
-    forwarding.onRightButtonDown();
-    forwarding.onLeftButtonDblClick();
-    forwarding.onRightButtonDblClick();
+    DRAWITEMSTRUCT drawn = {};
+    sendAllEvents(forwarding, &ui, &drawn);
     EXPECT_EQ(handler.calls, "udlrLR");
-    EXPECT_EQ(handler.last, &forwarding);
+    // Each event names the item it came from, and the arguments arrive as they were sent.
+    EXPECT_EQ(handler.items, std::vector<StatusBarItem*>(6, &forwarding));
+    EXPECT_EQ(handler.ui, &ui);
+    EXPECT_EQ(handler.drawn, &drawn);
     EXPECT_TRUE(forwarding.isOwnerDraw());
     EXPECT_EQ(forwarding.getHandler(), &handler);
 
@@ -102,6 +149,13 @@
     EXPECT_EQ(textHandler.calls, "");  // a text item's update does not reach its handler
     text.onLeftButtonDown();
     EXPECT_EQ(textHandler.calls, "l");
+    // Both strings are emptied, so that what follows cannot pass on the values from above.
+    textHandler.calls.clear();
+    ui.text.clear();
+    sendAllEvents(text, &ui, &drawn);
+    EXPECT_EQ(textHandler.calls, "dlrLR");
+    EXPECT_EQ(textHandler.drawn, &drawn);
+    EXPECT_EQ(ui.text, "Line 4");
 }
 
 TEST(StatusBarItemTest, ASetHoldsOneItemPerPaneInAscendingOrder)
@@ -143,17 +197,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.item->getID(), c.pane);
         EXPECT_FALSE(c.item->isOwnerDraw());
-        for (int toggled = 0; toggled < 2; ++toggled) {
-            // The current state is read again on every pass so that only the byte of the tested
-            // key changes. The low bit of that byte is the toggle and the high bit means pressed,
-            // so 0 and 1 give a released key that is off or on.
+        // The low bit of a key's byte is the toggle and the high bit means pressed, so these are a
+        // released key that is off or on, and the same two with the key held down.
+        for (int state : {0x00, 0x01, 0x80, 0x81}) {
+            SCOPED_TRACE(state);
+            const int toggled = state & 0x01;
+            // The current state is read again on every pass so that only the lock keys change. The
+            // other two get the opposite toggle, so an answer taken from one of them is wrong.
             BYTE keys[256] = {};
             ::GetKeyboardState(keys);
-            keys[c.key] = static_cast<BYTE>(toggled);
+            for (const Case& other : cases)
+                keys[other.key] = static_cast<BYTE>(1 - toggled);
+            keys[c.key] = static_cast<BYTE>(state);
             ::SetKeyboardState(keys);
             RecordingUI ui;
             c.item->onUpdateStatusBarItem(&ui);
-            // The text is set for both toggle values; only the enabled state follows the key.
+            // The text is set in all four states; only the enabled state follows the toggle.
             EXPECT_EQ(ui.text, c.text);
             EXPECT_EQ(ui.enabled, toggled);
         }
